Pictures turned by a quarter or half turn should show their edge pixels even when the angle carries rounding error. An angle that went through a float, such as float(pi / 2), misses the exact value by a few hundred-millionths. The rotated blit then treats it as a slanted turn and leaves out pixels along some edges, although the picture looks upright. Please draw such a turn as the quarter turn it stands for, provided that this moves no part of the picture by a visible amount. Angles that already step by exactly one source pixel must draw as they do today.

RotatedRows takes the cosine and sine of the angle and truncates each, times 65536, to a 16.16 step. NarrowAxis then has a special rule for steps of 0, 0x10000 and -0x10000. Under that rule every pixel of a row has the same fraction, and the source's last pixel can be drawn too. Any other step falls through to the general rule, whose own comment says that a half pixel is left out at some edges.

The special rule is entered only on exact equality, and that is the weakness. The angle parameter is a double, but a program that keeps its rotation in a float passes a value that is already rounded. float(pi / 2) is about 4.4e-8 radians away from the quarter turn. Its sine is about 1 - 9.6e-16, which a double can tell apart from 1.

Take that angle with a picture at x = 10, y = 20 and its centre at (2, 2). Today mSin * 65536.0 is a hair under 65536, so TruncToInt32 makes mDv 65535. mCos * 65536.0 is about -0.003, so mDu is 0. The u axis gets the whole-pixel treatment, but v fails the equality test by one unit and gets the rule for slanted turns. With the turn snapped, mDv is 65536, mDu stays 0, and both axes take the first rule.

A half turn behaves the same way. The cosine of float(pi) is just short of -1, so mDu is truncated to -65535 instead of -65536, while mDv is 0. A zero turn reached by adding and subtracting small float angles can also leave 65535 behind. I therefore want one treatment for all four directions, not a fix for one of them.

The simplest idea is to round the steps instead of truncating them. That would turn 65535.9999 into 65536, but it would also change the steps of ordinary slanted angles, and with them pixels that nobody asked to change. It would also leave the tiny cosine in mUBase and in the row starts. Accepting 0xFFFF as a whole step in NarrowAxis is worse, because u and v really would advance by 65535 and the fraction would drift along the row.

So I correct the turn itself, before anything is derived from it. When one of the two parts is close enough to zero, it becomes 0 and the other becomes 1 or -1 with its sign kept. Steps, bases and row starts then follow from consistent values. In the example, dx0 is -2: mUBase is about 2.00000009 today and exactly 2 afterwards, and mVBase goes from about 2e-15 to 0.

"Close enough" needs two limits. The first is a part below 1/65536 in magnitude. Below that, the truncated step is already 0, so the row is already walked along one source axis and the turn contributes no slant within a row. An angle of 0.001 radians has a sine of 0.001 and a step of 65, so it is a real slant and stays out.

The second limit concerns how far the picture moves. Dropping a small sine shifts a point by that sine times its distance from the centre, and the distance can be large, because a side may be up to kRotatedMaxSide and the centre may lie outside the picture. I take the farthest edge from the centre along either axis and require the shift to stay below 1/256 of a pixel. Along one axis, such a shift changes an interpolated 8-bit channel by less than one level, since 255 / 256 is below 1.

The two limits meet at a distance of 256 pixels. For a smaller reach the step limit decides, and beyond it the shift limit does. With an angle of 1e-5 and a reach of 100 pixels the shift is 0.001, so the turn is snapped. With a reach of 1000 pixels it is 0.01, and the angle is drawn as it is today. For float(pi), the error of about 8.7e-8 gives a shift of about 0.003 even at 32767 pixels, so the common case works for the longest side when the centre lies inside the picture.

ComputeRotatedBounds has to use the same turn. It works out the corners in single precision, and a leftover cosine of -4.4e-8 moves a corner 64 pixels from the centre by about 2.8e-6. If that puts bounds.mX just below 10, mBx is truncated to 9, and the walk starts a column early and ends a column early. Snapping only the rows would leave this in place, so both functions ask the same helper. I assume the callers probably pass the source rectangle's own width and height to RotatedRows. That is worth checking, because the two decisions agree only then.

Angles whose cosine or sine is already exactly 1 or -1 in double precision are left alone, including the tiny other part. They step by a whole pixel already, and the header notes that the drawn pixels depend on the corner roundings. Clearing the residue there as well would look tidier, but it could move a start by 1/65536 in draws that callers rely on today. Keeping those angles untouched makes the change easy to bound.

A NaN or infinite angle must keep its present outcome. The limits are written as negated less-than tests, so a NaN cosine or sine is never snapped, the steps stay 0, and the existing comment about NaN remains true. The steps also stay within one pixel, because the snapped values are exactly 1, -1 and 0.

No signature or member changes. MemoryImageRotate.cpp hands its arguments straight to ComputeRotatedBounds, and DDImageRotate.cpp reads rows through Span, so both get the new behaviour without being touched. Only the constructor's initialisation moves: mCos and mSin are set together in the body, since one call now yields both. The comments in NarrowAxis should say which near turns reach which rule.

Tests should pin the steps first: float(pi / 2) gives StepU 0 and StepV 65536, and float(pi) gives -65536 and 0. They should also check that a picture at a whole-pixel position gets the same spans for float(pi / 2) as a clean quarter turn. On the other side, an angle of 0.001 keeps StepU 65535 and StepV 65, and 1e-5 keeps StepU 65535 when the centre is 1000 pixels away. The double value of pi should still give exactly the spans it gives now.

@@ -6,6 +6,22 @@
 namespace Zest {
 
 namespace {
+
+// A cosine or sine nearer to 0 than this gives a 16.16 step of 0: the row is walked along one
+// source axis already, only with the other step a 65536th of a pixel short of a whole one.
+constexpr double kSnapPart = 1.0 / 65536.0;
+
+// Snapping a turn must move every point of the picture by less than this many pixels along either
+// axis. So small a shift along an axis changes an interpolated 8-bit channel by less than one level.
+constexpr double kSnapDrift = 1.0 / 256.0;
+static_assert(255.0 * kSnapDrift < 1.0, "a snapped turn must not be visible");
+
+// The turn a picture is drawn with: the cosine and sine of its angle, or those of the quarter turn
+// (none, one, two or three quarters) beside it when the two look the same.
+struct Turn {
+    double mCos;
+    double mSin;
+};
 
 // Toward zero, as the C++ conversion does, but defined for values outside int32 (they saturate)
 // and for NaN (0): in range nothing changes.
@@ -20,6 +36,47 @@
     return std::int32_t(value);
 }
 
+// The largest distance, along either axis, from the centre of the turn to an edge of a picture of
+// width x height. The centre may lie outside the picture.
+double ReachFromCenter(std::int32_t width, std::int32_t height, float centerX, float centerY)
+{
+    const double cx = double(centerX);
+    const double cy = double(centerY);
+    const double reachX = std::max(std::fabs(cx), std::fabs(double(width) - cx));
+    const double reachY = std::max(std::fabs(cy), std::fabs(double(height) - cy));
+    return std::max(reachX, reachY);
+}
+
+// Makes major 1 or -1 and minor 0 when minor is so small that the difference cannot be seen within
+// reach pixels of the centre. False when the turn is left as it is.
+bool SnapToAxis(double& major, double& minor, double reach)
+{
+    // A whole step already: such a turn keeps its own roundings, as the drawn pixels depend on them.
+    if (std::fabs(major) == 1.0)
+        return false;
+    // Written so that NaN is never snapped.
+    if (!(std::fabs(minor) < kSnapPart))
+        return false;
+    if (!(std::fabs(minor) * reach < kSnapDrift))
+        return false;
+    major = major > 0.0 ? 1.0 : -1.0;
+    minor = 0.0;
+    return true;
+}
+
+// The turn for an angle about (centerX, centerY) of a picture of width x height. An angle that was
+// rounded on its way here (a quarter turn kept in a float, say) misses a step of one pixel by a
+// 65536th, which would cost the picture pixels at its edges; it is drawn as the quarter turn.
+Turn TurnFor(double angle, std::int32_t width, std::int32_t height, float centerX, float centerY)
+{
+    Turn turn{std::cos(angle), std::sin(angle)};
+    const double reach = ReachFromCenter(width, height, centerX, centerY);
+    // No turn or a half turn first, else one or three quarters.
+    if (!SnapToAxis(turn.mCos, turn.mSin, reach))
+        SnapToAxis(turn.mSin, turn.mCos, reach);
+    return turn;
+}
+
 enum class AxisRule { Skip, Bilinear, WholePixels };
 
 // Narrows [first, last] to the pixels n of a row whose coordinate start + n * step (16.16) may be
@@ -28,8 +85,9 @@
                     std::int64_t& first, std::int64_t& last)
 {
     const std::int64_t size16 = std::int64_t(size) << 16;
-    // A step of a whole pixel, or none (no turn, a quarter or a half turn): every pixel of the row
-    // has the same fraction, and each is drawn whose weighted samples lie inside. On whole pixels
+    // A step of a whole pixel, or none (no turn, a quarter or a half turn, whether the angle gave it
+    // exactly or TurnFor snapped it): every pixel of the row has the same fraction, and each is
+    // drawn whose weighted samples lie inside. On whole pixels
     // (a fraction of 0, or 1, which the weights take alike) the next pixel has no weight, so the
     // source's last pixel is drawn too.
     if (step == 0 || step == 0x10000 || step == -0x10000) {
@@ -55,6 +113,8 @@
     }
 
     // Any other turn: every pixel's four samples lie inside, a half pixel at some edges left out.
+    // A turn close to a quarter turn comes here too when the picture reaches so far from the centre
+    // that snapping would show.
     // In 64 bits: in range the quotients are those of 32-bit division (both truncate toward zero),
     // and wild starts or wide sources cannot overflow.
     if (step < 0) {
@@ -77,8 +137,11 @@
 bool ComputeRotatedBounds(float x, float y, const Rect& sourceRect, const Rect& clip, double angle,
                           float centerX, float centerY, RectD& bounds)
 {
-    const float c = float(std::cos(angle));
-    const float s = float(std::sin(angle));
+    // The same turn as RotatedRows walks: the rest of a rounded angle could otherwise put a corner
+    // just below a whole pixel, and the area would begin and end a column or row too early.
+    const Turn turn = TurnFor(angle, sourceRect.mWidth, sourceRect.mHeight, centerX, centerY);
+    const float c = float(turn.mCos);
+    const float s = float(turn.mSin);
     const float w = float(sourceRect.mWidth);
     const float h = float(sourceRect.mHeight);
     const float cornerX[4] = {0.0f, w, w, 0.0f};
@@ -116,10 +179,13 @@
 RotatedRows::RotatedRows(const RectD& bounds, float x, float y, std::int32_t sourceWidth,
                          std::int32_t sourceHeight, double angle, float centerX, float centerY,
                          std::int32_t destWidth, std::int32_t destHeight)
-    : mCos(std::cos(angle)), mSin(std::sin(angle)), mCenterY(centerY), mY(y),
+    : mCenterY(centerY), mY(y),
       mSourceWidth(sourceWidth), mSourceHeight(sourceHeight), mDestWidth(std::max(destWidth, 0)),
       mDestHeight(std::max(destHeight, 0))
 {
+    const Turn turn = TurnFor(angle, sourceWidth, sourceHeight, centerX, centerY);
+    mCos = turn.mCos;
+    mSin = turn.mSin;
     // |cos| and |sin| are at most 1, so the steps stay within one pixel (the span rules rely on
     // it); a NaN angle gives steps of 0 and bounds that are never non-empty.
     mDu = TruncToInt32(mCos * 65536.0);
@@ -127,6 +193,8 @@
     mBx = TruncToInt32(bounds.mX);
     mBy = TruncToInt32(bounds.mY);
     mLastColumn = TruncToInt32(bounds.mWidth - 1.0);
+    // After a snapped turn one of the products below is 0 and the other is dx0 or -dx0, so a
+    // picture at a whole-pixel position starts its rows on whole source pixels.
     const double dx0 = double(mBx) - double(centerX) - double(x);
     mUBase = double(centerX) + mCos * dx0;
     mVBase = double(centerY) + mSin * dx0;
